The NullStateCheck tests advance the world only in steps of 1/16 s, so 20 s and 320 checks always mean the same thing. A watchdog that counted checks, or added a fixed amount per check, would pass them all, yet it would report at the wrong moment at another frame rate. Please cover shorter steps as well: the report at 20 s, the restart after a working status, and the log output around 3 s and 15 s. One stall whose step length changes on the way should be covered too. The existing cases must keep their meaning.

The watchdog's rule is about time. The comment at the top of the test says that a finished status lets the timer grow until it reports at 20 s, and that a working status sets it back to 0. The tests should therefore show that the elapsed time decides, and not something that merely runs alongside it.

At present they cannot show that. The helper Checks calls Step(Sixteenth) before every watchdog.Check(), and Sixteenth is the only step length the fixture has. The comment above that constant gives the consequence: 320 steps are 20 s. Within this fixture, the number of checks and the number of seconds are the same quantity in two units.

Two wrong watchdogs make the gap concrete. One ignores time and reports on its 320th check. The other adds 0.0625 at each check, whatever the frame took. With the present Checks, both give the right answer at 320 checks, because 320 times 0.0625 is exactly 20. In a game running at a different frame rate, the first would report after 320 frames however long they lasted, and the second would drift in the same way.

With a step of 1/32 s the two quantities separate. The limit is then 640 checks, so 639 checks must give no true answer and a timer of 19.96875. The counting watchdog would already answer true at check 320, which is only 10 s. The one with the fixed amount would also reach 20 at check 320. Both would fail the expectation that Count is 0 over the first 639 checks.

The smallest way to get there is to let Checks take the step length as a second parameter, with Sixteenth as its default. Every present call passes only a count, so it still steps by 1/16 s and keeps its numbers. A separate helper for short steps would repeat the loop and the rule that the step comes before the check, and the two loops could drift apart later.

The choice of lengths matters because I want to compare the timer exactly. Halves and quarters of 1/16 s are 0.03125 and 0.015625. Both are powers of two, so their sums up to 20 s are exact in a float. A more familiar frame time such as 1/60 s would accumulate rounding errors, and the check that reaches 20 s could then move by one.

I only go shorter, not longer. The world may limit the delta of a very long frame, as many engines do, and I would have to check that before relying on a step of 1/8 s or more. Both new lengths are below the 0.035 s that the world fixture uses as its default step, so they should pass through unchanged. Shorter steps already separate time from count, so longer ones would add risk and prove little more.

Raw numbers such as 1280 or 1216 would be hard to read once three step lengths are in play. A small function, StepsIn, turns seconds into a number of steps, so a test can say 19 s or 20 s directly. Its division is exact for the whole seconds and power-of-two steps used here, so the conversion to int loses nothing.

The first new case holds a finished status and goes through all three lengths. One step before the limit there must be no report and the timer must equal 20 minus the step. The next check must answer true, put the timer back to 0 and write the report line once. Because the report restarts the count, the next length in the loop begins a full stall of its own.

The second case changes the step within one stall. After 160 checks of 1/16 s the timer is 10, and after 160 more of 1/32 s it is 15, although 320 checks have been made. Then 319 checks of 1/64 s bring it to 19.984375. The last step is 1/16 s again, so the sum would be 20.046875. This also covers a limit that is passed rather than met exactly, which is the normal situation with real frame times. The timer must then be 0 and not the 0.046875 left over, in line with the rule that a report puts it back to 0.

The restart needs its own case because a working status interrupts a stall that is partly counted. At 19 s of a failure I expect a timer of 19 and displayFullInfo set, since the variables have been listed by then. One check with Running clears both. After that, a full 20 s must pass again: 640 checks at 1/32 s or 1280 at 1/64 s, with the only true answer at the last one.

The log limits have the same blind spot. The bool variables are listed by the first check that begins above 3 s, as the remark about the 49th check says for steps of 1/16 s. With 1/32 s the timer stands at 3 before check 97, so check 98 is the one that lists them. With 1/64 s it is check 194. In both cases that is StepsIn(3, step) + 2, and the timer afterwards is 3 plus two steps.

The stall line is probably written by each check that begins between 15 s and 16 s, both included, besides the one that comes with the variables. If so, the number of lines must grow with the frame rate: 34 at 1/32 s and 66 at 1/64 s, which is StepsIn(1, step) + 2. Looking for the endings 15 and 16 once each ties the count to the right window. I leave out the longer fractions at 1/64 s, because matching them would depend on how many digits the log prints, and that is not the subject here.

Two comments would become false and have to follow. The one at the top speaks of fixed time steps, and the one above the fixture says the watchdog is checked after each step of 1/16 s. The watchdog itself needs no change, because these cases describe what its timer is already meant to do. The added cost is a few thousand steps of a world with one object, which should stay small.

@@ -1,8 +1,10 @@
 /*
- * The watchdog is checked by hand after fixed time steps while the test decides the status of the
- * machine's only state. A finished status lets the watchdog's timer grow until it reports at 20 s,
- * and a working one sets it back to 0. Return values show the reports, and the captured log shows
- * what was written on the way. The timer carries over between calls of Checks within a test.
+ * The watchdog is checked by hand after time steps of a chosen length while the test decides the
+ * status of the machine's only state. A finished status lets the watchdog's timer grow until it
+ * reports at 20 s, and a working one sets it back to 0. Return values show the reports, and the
+ * captured log shows what was written on the way. The timer carries over between calls of Checks
+ * within a test. The limits are times, so stalls are also checked with shorter steps, which need
+ * more checks to reach them.
  */
 #include "characters/watchdog/NullStateCheck.h"
 
@@ -36,11 +38,14 @@
 };
 
 // A guard on its own object with a one-state machine ("Guard", one bool and one int variable), and the
-// watchdog checked once after each step of 1/16 s.
+// watchdog checked once after each step. A step is 1/16 s long unless the test asks for a shorter one.
 class NullStateCheckTest : public WorldFixture {
 protected:
     // A step of 1/16 s adds up exactly: 320 of them are 20 s.
     static constexpr float Sixteenth = 0.0625f;
+    // Steps of 1/32 s and 1/64 s add up exactly too: 640 and 1280 of them are 20 s.
+    static constexpr float HalfStep = Sixteenth / 2;
+    static constexpr float QuarterStep = Sixteenth / 4;
 
     // The guard stays inactive until its blackboard and graph are in place, so nothing is enabled
     // half built. The graph is then started explicitly, since startOnEnable is off.
@@ -67,13 +72,16 @@
         context.blackboard = board;
         watchdog.SetContext(&context);
     }
-    // The answers of `checks` checks, one after each step.
-    std::vector<bool> Checks(int checks) {
+    // The number of steps in whole `seconds`. The division is exact because every step length used
+    // here is a power of two.
+    static int StepsIn(float seconds, float step) { return int(seconds / step); }
+    // The answers of `checks` checks, one after each step of `step` seconds.
+    std::vector<bool> Checks(int checks, float step = Sixteenth) {
         std::vector<bool> answers;
         for (int i = 0; i < checks; ++i) {
             // The step comes first because the check adds the time of the current step to its
             // timer.
-            Step(Sixteenth);
+            Step(step);
             answers.push_back(watchdog.Check());
         }
         return answers;
@@ -117,6 +125,35 @@
     }
 }
 
+// The limit is a time and not a number of checks: halving the step doubles the checks it takes.
+TEST_F(NullStateCheckTest, TheReportComesAfterTwentySecondsWhateverTheStep) {
+    state->Hold(Status::Success);
+    for (const float step : {Sixteenth, HalfStep, QuarterStep}) {
+        log.Clear();
+        EXPECT_EQ(Count(Checks(StepsIn(20, step) - 1, step)), 0) << "one step before 20 s, step " << step;
+        EXPECT_EQ(watchdog.timer, 20 - step);
+        EXPECT_EQ(Lines("was stuck"), 0) << "step " << step;
+        EXPECT_EQ(Count(Checks(1, step)), 1) << "at 20 s, step " << step;
+        EXPECT_EQ(watchdog.timer, 0) << "step " << step;
+        EXPECT_EQ(Lines("Guard Watching was stuck, but we reset. "), 1) << "step " << step;
+    }
+}
+
+TEST_F(NullStateCheckTest, AStallWithChangingStepsAddsUpTheTimeOfEachStep) {
+    state->Hold(Status::Success);
+    EXPECT_EQ(Count(Checks(160)), 0);
+    EXPECT_EQ(watchdog.timer, 10);
+    EXPECT_EQ(Count(Checks(160, HalfStep)), 0) << "320 checks, but only 15 s";
+    EXPECT_EQ(watchdog.timer, 15);
+    EXPECT_EQ(Count(Checks(319, QuarterStep)), 0);
+    EXPECT_EQ(watchdog.timer, 20 - QuarterStep);
+    // The last step is longer than the time that is missing, so the sum goes past 20 s without ever
+    // standing at it.
+    EXPECT_EQ(Count(Checks(1)), 1);
+    EXPECT_EQ(watchdog.timer, 0) << "the time past the limit is not carried over";
+    EXPECT_EQ(Lines("was stuck"), 1);
+}
+
 TEST_F(NullStateCheckTest, AWorkingStateIsNeverStuckAndStartsTheCountAgain) {
     for (const Status working : {Status::Running, Status::Resting, Status::Optional}) {
         state->Hold(working);
@@ -139,6 +176,25 @@
     EXPECT_EQ(Count(Checks(319)), 0) << "19 15/16 s of the new stall";
     EXPECT_EQ(Count(Checks(1)), 1);
     EXPECT_EQ(Lines("was stuck"), 1);
+}
+
+TEST_F(NullStateCheckTest, OneWorkingCheckStartsTheCountAgainWithShorterSteps) {
+    for (const float step : {HalfStep, QuarterStep}) {
+        state->Hold(Status::Failure);
+        log.Clear();
+        EXPECT_EQ(Count(Checks(StepsIn(19, step), step)), 0) << "step " << step;
+        EXPECT_EQ(watchdog.timer, 19) << "step " << step;
+        EXPECT_TRUE(watchdog.displayFullInfo) << "the variables were listed on the way";
+        state->Hold(Status::Running);
+        EXPECT_EQ(Count(Checks(1, step)), 0) << "step " << step;
+        EXPECT_EQ(watchdog.timer, 0) << "step " << step;
+        EXPECT_FALSE(watchdog.displayFullInfo) << "step " << step;
+        // The new stall needs its own 20 s, however many checks that takes.
+        state->Hold(Status::Failure);
+        EXPECT_EQ(Count(Checks(StepsIn(20, step) - 1, step)), 0) << "step " << step;
+        EXPECT_EQ(Count(Checks(1, step)), 1) << "step " << step;
+        EXPECT_EQ(Lines("was stuck"), 1) << "step " << step;
+    }
 }
 
 TEST_F(NullStateCheckTest, TheBoolVariablesAreLoggedOncePerStallAndTheStallLineAroundFifteenSeconds) {
@@ -166,6 +222,33 @@
     EXPECT_EQ(Lines("Guard@@@ isAlert ~ True"), 2) << "again in the next stall";
 }
 
+// The log limits are times as well: shorter steps reach them after more checks, and more checks fall
+// between 15 s and 16 s.
+TEST_F(NullStateCheckTest, TheVariablesAndTheStallLineFollowTheTimeWithShorterSteps) {
+    state->Hold(Status::Success);
+    for (const float step : {HalfStep, QuarterStep}) {
+        log.Clear();
+        // The first check that begins above 3 s: the one before it begins at exactly 3 s.
+        const int listing = StepsIn(3, step) + 2;
+        Checks(listing - 1, step);
+        EXPECT_EQ(Lines("Guard@@@ isAlert ~ True"), 0) << "step " << step;
+        EXPECT_FALSE(watchdog.displayFullInfo) << "step " << step;
+        Checks(1, step);
+        EXPECT_EQ(Lines("Guard@@@ isAlert ~ True"), 1) << "step " << step;
+        EXPECT_TRUE(watchdog.displayFullInfo) << "step " << step;
+        EXPECT_EQ(watchdog.timer, 3 + 2 * step);
+        // The rest of the 20 s, so the next step length starts with a new stall.
+        Checks(StepsIn(20, step) - listing, step);
+        EXPECT_EQ(watchdog.timer, 0) << "step " << step;
+        EXPECT_EQ(Lines("Guard@@@ isAlert ~ True"), 1) << "once in the stall, step " << step;
+        // One line for each step in the second, one more because both ends count, and the one with
+        // the variables.
+        EXPECT_EQ(Lines("Guard Watching Stuck: "), StepsIn(1, step) + 2) << "step " << step;
+        EXPECT_EQ(Ending("Stuck: 15"), 1) << "step " << step;
+        EXPECT_EQ(Ending("Stuck: 16"), 1) << "step " << step;
+    }
+}
+
 // Three cases lead to the same answer: a stopped machine, a graph that is not a state machine, and
 // a context without an owner. The answer comes at once, without waiting 20 s.
 TEST_F(NullStateCheckTest, WithoutAStateMachineOrACurrentStateEveryCheckIsTrueAndSilent) {
